The lookup dialog tests ask about a single code in each dialog, and it is always the code the caller started with. Nobody checks what a user does next: correcting a refused code, looking up another company in the same dialog, or closing a good result without filling. The accepted length limits, 2 and 10 characters, are not tested at their edges either. Please cover these situations, including that a new answer fully replaces the previous one on screen and that the buyer fields change only on fill. The existing checks must keep their strength.

The service test builds a fresh Caller for every row, puts the row's code in the caller's cif field, opens a dialog, sends one query and one fill, and closes. The fixture's query helper only sends ID_QUERY, so the code that gets asked is whatever the entry received when the dialog opened. That checks one good lookup from start to finish, but a dialog that never has to cope with a second lookup cannot show that it copes with one.

The first gap is leftovers. The result area is nine text fields, one of which also carries a background colour, and not every company supplies a value for each of them. The deregistered company in the service rows has an empty fiscal attribute, while the other two rows have RO. In a fresh dialog an empty text is correct even if nothing ever cleared that field. It only proves something when RO was there a moment earlier.

The second gap is the entry itself. Since the asked code and the caller's code are the same apart from blanks, the fill barely proves that the caller's cif receives the code of the answer. After a correction the two really differ, and the invoice must end up with the corrected code. That is also the most ordinary use of the dialog: someone mistypes a digit, gets the error box, corrects the digit and tries again.

The third gap is a good answer that the user decides not to use. The test with failed lookups sends a fill and expects no copy, but that covers the case where there is nothing to copy. Closing the dialog after a successful lookup is a different path, and there the old buyer texts must survive although a complete result was on screen. A dialog that copied its result as soon as it arrived would pass the service test as it stands.

The fourth gap is the edges of the length rule. The refusal table has codes of 1, 13 and 8 characters and an empty one, while the message states a range of 2 to 10. Checks that wrongly accepted 11 characters, or wrongly refused 2 or 10, would go unnoticed. I want both the first refused length above the range and codes of exactly the two end lengths, refused for their digit in one place and accepted in another.

For the accepted ends I need codes whose check digit is right. By the usual rule for these codes, the single digit 1 has weight 2, which gives 20, and 20 modulo 11 is 9, so 19 is the valid two-character code. For 123456789 the weighted sum is 158, and 1580 modulo 11 is 7, so 1234567897 is valid and 1234567890 is not. The same rule gives 0 for 14399840 and 5 for 1234565, which agrees with the codes the tests already treat as good.

To share expectations I turn the local Row of the service test into a small Answer type in the anonymous namespace, holding the code, the nine texts and the colour. The two inactive companies become named constants beside the lines that describe them to the stand-in, and the new tests use the same constants. The alternative is to repeat the nine texts in each new test, and then two copies of one expectation could drift apart. Answer also yields the eight texts that a fill copies, which replaces the copied vector spelled out index by index.

The fixture gets three helpers next to colorShare. One puts a code into the entry and queries, one sends the fill command, and one checks that a given Answer is on screen: its nine texts, the enabled fill button, and more than 0.3 of the status field's pixels in the expected colour. The service test keeps each of these checks, only made through the shared helper while the dialog is still up. Its reading of the read-only colour before the query stays as it is, because it needs the status field in its empty state.

For several lookups in one dialog, the order of the companies matters more than their number. I ask first about an active VAT payer, then the deregistered company, then the inactive payer and finally another active payer. The status colour therefore goes from green to red and back to green, and the fiscal attribute goes from RO to empty and back to RO. After the second lookup, for instance, the sixth text must be empty where RO stood just before. Today each of those values is only seen in a dialog that had shown nothing earlier.

During that sequence I compare the caller's texts with a snapshot after every answer, and only then send one fill. The caller must end up with the last company's eight texts and nothing from the other three. The caller begins with an empty code here, which is the natural state of a new invoice, so the test also establishes that the entry starts empty and that typing a code is enough.

For the correction I use three mistakes: 1, where the second character is missing; 1234567890, where the last digit is wrong; and 12345678977, where the last digit is typed twice. Take 1234567890. The present refusal table has no code of that length, whereas the new lines expect exactly one box titled Eroare, a disabled fill button and unchanged buyer texts. Then 1234567897 goes into the same entry, its nine texts appear, no second box opens, and after the fill the caller's cif reads 1234567897.

The refusal table also gains 12345678901, 12 and 1234567890. The first has 11 characters, so by the wording already expected for 13 its box must end in "11 caractere." The other two have permitted lengths, so they must reach the check digit and get "Acest CIF nu este valid." The test already requires the service to have received nothing, and I add that no captcha was requested and that neither the county and country counter nor the atrf callback moved.

I deliberately do not assert what stays on screen when a refused code follows a good answer in the same dialog. The dialog probably clears its result at some point of a query, but whether that happens before or after the refusal still has to be checked, and a test should not settle it by guesswork. The same goes for a service that stops answering between two lookups. What I do assert follows from the expectations already in place for single lookups and from the meaning of the fill command.

Timing needs no new mechanism. The tests already read the fields right after the query command returns, so consecutive lookups can simply follow each other inside the step that runDialog executes, and BoxCloser dismisses the error box while the query is still in progress. Each colour reading adds a short wait for painting, which is acceptable for four lookups. Finally, the opening comment lists what the file covers, so it has to mention the repeated lookups, the corrected code and the good result closed without filling.

@@ -1,8 +1,9 @@
 // The company lookup dialog under Xvfb over a caller's buyer fields: the nine fields from the
 // VAT-payer stand-in with the status colour read back from the screen, the site stand-in's
-// answer when the service is down, the length and check-digit refusals, and the caller's
-// fields left alone after a failed or cancelled lookup; filling never fires the caller's
-// county or country handlers.
+// answer when the service is down, the length and check-digit refusals, several lookups in one
+// dialog, a refused code corrected in the entry, and the caller's fields left alone after a
+// failed or cancelled lookup and after a good one closed without filling; filling never fires
+// the caller's county or country handlers.
 #include "masterdata/ORVGuiQueryMF.h"
 #include "tests/masterdata/LookupSupport.h"
 #include "widgets/ORVAutoTextField.h"
@@ -84,6 +85,19 @@
   }
 };
 
+/// One company the service knows: what the dialog shows for it and what a fill copies.
+struct Answer {
+  const char *zCif;                // the code as the caller has it, blanks included
+  std::vector<std::string> fields; // the nine texts, in Field order
+  FX::FXColor color;               // the status background
+  // The result shows the code without blanks, so this is the text a user would type.
+  const std::string& code() const { return fields[ORVGuiQueryMF::FiscalCode]; }
+  // Every text but the status, which has no caller field; the order is that of Caller::texts.
+  std::vector<std::string> copied() const {
+    return std::vector<std::string>(fields.begin(), fields.begin() + ORVGuiQueryMF::Status);
+  }
+};
+
 class GuiQueryMF : public orvtest::LookupTest {
 protected:
   /// Runs the dialog for the caller; `act` runs once the dialog is up, inside its loop.
@@ -151,6 +165,21 @@
       }
     return double(same) / double(w * h);
   }
+  // Puts `code` in the entry in place of what it holds, as a user would, and asks about it in the
+  // same dialog.
+  static void ask(ORVGuiQueryMF& d, const std::string& code) {
+    d.entry()->setText(code.c_str());
+    query(d);
+  }
+  // Sends the fill command to the dialog itself, so a disabled button does not hold it back.
+  static void fill(ORVGuiQueryMF& d) { d.handle(&d, FXSEL(FX::SEL_COMMAND, ORVGuiQueryMF::ID_FILL), nullptr); }
+  /// Checks that the dialog shows `a`: its nine texts, the status colour, and the fill on offer.
+  static void expectShown(ORVGuiQueryMF& d, const Answer& a) {
+    EXPECT_EQ(shown(d), a.fields);
+    EXPECT_TRUE(d.fillButton()->isEnabled());
+    // The share of the status background, not of the frame or the text.
+    EXPECT_GT(colorShare(d.field(ORVGuiQueryMF::Status), a.color), 0.3);
+  }
 };
 
 const char *const kDante = "14399840|DANTE INTERNATIONAL SA|1|2002-01-01|adresa=MUN. BUCUREŞTI, SECTOR 3, ŞOS. "
@@ -159,58 +188,63 @@
                           "Mun. Cluj-Napoca|inactiv=1|dataInactivare=2018-06-15|dataRadiere=2019-03-01";
 const char *const kAsleep = "1234565|BETA SRL|1|2010-01-01|adresa=JUD. IAŞI, MUN. IAŞI, STR. B NR. 1|judet=IS|"
                             "localitate=Mun. Iaşi|inactiv=1|dataInactivare=2018-06-15";
+// Active companies whose codes have the two end lengths of the accepted range, 2 and 10
+// characters, each with the right check digit.
+const char *const kShortest = "19|FIRMA SCURTA SRL|1|2010-01-01|adresa=JUD. IAŞI, MUN. IAŞI, STR. C NR. 2|judet=IS|"
+                              "localitate=Mun. Iaşi";
+const char *const kLongest = "1234567897|FIRMA LUNGA SRL|1|2010-01-01|adresa=JUD. CLUJ, MUN. CLUJ-NAPOCA, STR. D "
+                             "NR. 4|judet=CJ|localitate=Mun. Cluj-Napoca";
+
+// What the dialog shows for the companies above. The blanks around the first code are the
+// caller's; the dialog starts from the trimmed code.
+const Answer kGoneAnswer = {" 18547290 ",
+                            {"ALFA SA", "STR. A NR. 5", "Mun. Cluj-Napoca", "Cluj", "România", "", "18547290",
+                             "J40/1/2010", "Societate radiată din data de 01-03-2019"},
+                            ORVGuiQueryMF::kInactiveColor};
+const Answer kAsleepAnswer = {"1234565",
+                              {"BETA SRL", "STR. B NR. 1", "Mun. Iaşi", "Iași", "România", "RO", "1234565",
+                               "J40/1/2010", "Societate inactivă din data de 15-06-2018"},
+                              ORVGuiQueryMF::kInactiveColor};
+const Answer kShortestAnswer = {"19",
+                                {"FIRMA SCURTA SRL", "STR. C NR. 2", "Mun. Iaşi", "Iași", "România", "RO", "19",
+                                 "J40/1/2010", "Societate activă"},
+                                ORVGuiQueryMF::kActiveColor};
+const Answer kLongestAnswer = {"1234567897",
+                               {"FIRMA LUNGA SRL", "STR. D NR. 4", "Mun. Cluj-Napoca", "Cluj", "România", "RO",
+                                "1234567897", "J40/1/2010", "Societate activă"},
+                               ORVGuiQueryMF::kActiveColor};
 
 } // namespace
 
 TEST_F(GuiQueryMF, ServiceAnswerFillsTheNineFieldsAndTheCaller) {
   startService({"--company", kDante, "--company", kGone, "--company", kAsleep});
-  struct Row {
-    const char *zCif;
-    std::vector<std::string> fields;
-    FX::FXColor color;
-  };
-  const Row rows[] = {
+  const Answer rows[] = {
       {"14399840",
        {"DANTE INTERNATIONAL SA", "ŞOS. VITAN-BÂRZEŞTI NR. 11A", "Bucureşti", "Sector 3 ", "România", "RO", "14399840",
         "J40/1/2010", "Societate activă"},
        ORVGuiQueryMF::kActiveColor},
-      {" 18547290 ",
-       {"ALFA SA", "STR. A NR. 5", "Mun. Cluj-Napoca", "Cluj", "România", "", "18547290", "J40/1/2010",
-        "Societate radiată din data de 01-03-2019"},
-       ORVGuiQueryMF::kInactiveColor},
-      {"1234565",
-       {"BETA SRL", "STR. B NR. 1", "Mun. Iaşi", "Iași", "România", "RO", "1234565", "J40/1/2010",
-        "Societate inactivă din data de 15-06-2018"},
-       ORVGuiQueryMF::kInactiveColor},
-  };
-  for(const Row& r : rows) {
+      kGoneAnswer,
+      kAsleepAnswer,
+  };
+  for(const Answer& r : rows) {
     SCOPED_TRACE(r.zCif);
     Caller caller(app());
     caller.cif->setText(r.zCif);
     BoxCloser closer;
-    std::vector<std::string> fields;
-    double share = 0, yellowBefore = 0;
-    bool fillEnabled = false;
+    double yellowBefore = 0;
     runDialog(caller, [&](ORVGuiQueryMF& d) {
       EXPECT_EQ(std::string(d.entry()->getText().text()), ORVString(r.zCif).trim().toStdString());
       // Measured before the query: the empty status field starts in the read-only colour.
       yellowBefore = colorShare(d.field(ORVGuiQueryMF::Status), kReadOnlyColor);
       query(d);
-      fields = shown(d);
-      fillEnabled = d.fillButton()->isEnabled();
-      share = colorShare(d.field(ORVGuiQueryMF::Status), r.color);
+      expectShown(d, r);
       // ID_FILL copies the first eight fields to the caller; the status has no caller field.
-      d.handle(&d, FXSEL(FX::SEL_COMMAND, ORVGuiQueryMF::ID_FILL), nullptr);
+      fill(d);
     });
     EXPECT_EQ(closer.boxes().size(), 0u) << closer.all();
-    EXPECT_EQ(fields, r.fields);
-    EXPECT_TRUE(fillEnabled);
     EXPECT_GT(yellowBefore, 0.3);
-    EXPECT_GT(share, 0.3); // the status background, not the frame or the text
     // Copied without the caller's change handlers.
-    const std::vector<std::string> copied = {r.fields[0], r.fields[1], r.fields[2], r.fields[3],
-                                             r.fields[4], r.fields[5], r.fields[6], r.fields[7]};
-    EXPECT_EQ(caller.texts(), copied);
+    EXPECT_EQ(caller.texts(), r.copied());
     EXPECT_EQ(caller.counter.count, 0);
     EXPECT_EQ(caller.atrfChanges, 0);
   }
@@ -235,7 +269,7 @@
     // The site gives no activity status, so the status keeps the read-only colour.
     yellow = colorShare(d.field(ORVGuiQueryMF::Status), kReadOnlyColor);
     EXPECT_TRUE(d.fillButton()->isEnabled());
-    d.handle(&d, FXSEL(FX::SEL_COMMAND, ORVGuiQueryMF::ID_FILL), nullptr);
+    fill(d);
   });
   EXPECT_EQ(closer.boxes().size(), 0u) << closer.all();
   EXPECT_EQ(fields, (std::vector<std::string>{"FIRMA SRL", "Str. Lungă nr. 3", "Cluj-Napoca", "Cluj", "România", "RO",
@@ -262,7 +296,12 @@
       {"1800101221144", // a personal numeric code the caller had
        "Numărul de caractere nu este corect.\nCIF-ul trebuie să conţină între 2 şi 10 caractere;\nDvs. aţi introdus "
        "13 caractere."},
+      {"12345678901", // one character more than the longest code
+       "Numărul de caractere nu este corect.\nCIF-ul trebuie să conţină între 2 şi 10 caractere;\nDvs. aţi introdus "
+       "11 caractere."},
       {"14399841", "Acest CIF nu este valid."},
+      {"12", "Acest CIF nu este valid."},         // the shortest length: only the digit is wrong
+      {"1234567890", "Acest CIF nu este valid."}, // the longest length, likewise
       {"", nullptr}, // Enter on an empty entry does nothing
   };
   for(const Row& r : rows) {
@@ -285,8 +324,11 @@
     else
       EXPECT_EQ(closer.boxes().size(), 0u) << closer.all();
     EXPECT_EQ(caller.texts(), before);
+    EXPECT_EQ(caller.counter.count, 0);
+    EXPECT_EQ(caller.atrfChanges, 0);
   }
   EXPECT_EQ(service->output(), "");
+  EXPECT_EQ(captchaCalls, 0);
 }
 
 TEST_F(GuiQueryMF, AFailedOrCancelledLookupLeavesTheCallerAlone) {
@@ -320,12 +362,100 @@
       fillEnabled = d.fillButton()->isEnabled();
       fields = shown(d);
       // Even a fill sent past the disabled button copies nothing.
-      d.handle(&d, FXSEL(FX::SEL_COMMAND, ORVGuiQueryMF::ID_FILL), nullptr);
+      fill(d);
     });
     EXPECT_FALSE(fillEnabled);
     EXPECT_EQ(fields[ORVGuiQueryMF::Name], "");
     EXPECT_EQ(fields[ORVGuiQueryMF::Status], r.zStatus);
     EXPECT_EQ(caller.texts(), before);
     EXPECT_EQ(caller.counter.count, 0);
-  }
-}
+    EXPECT_EQ(caller.atrfChanges, 0);
+  }
+}
+
+TEST_F(GuiQueryMF, EachLookupInOneDialogReplacesTheAnswerBefore) {
+  startService({"--company", kShortest, "--company", kGone, "--company", kAsleep, "--company", kLongest});
+  // In this order the status goes from active to inactive and back, and the fiscal attribute from
+  // RO to empty and back, so a text or a colour kept from the company before is noticed.
+  const Answer *const asked[] = {&kShortestAnswer, &kGoneAnswer, &kAsleepAnswer, &kLongestAnswer};
+  Caller caller(app());
+  caller.cif->setText(""); // a new buyer: every code is typed in the dialog
+  const std::vector<std::string> before = caller.texts();
+  BoxCloser closer;
+  runDialog(caller, [&](ORVGuiQueryMF& d) {
+    EXPECT_EQ(std::string(d.entry()->getText().text()), "");
+    for(const Answer *pAnswer : asked) {
+      SCOPED_TRACE(pAnswer->zCif);
+      ask(d, pAnswer->code());
+      expectShown(d, *pAnswer);
+      // Looking is not filling: the caller keeps its texts until the fill.
+      EXPECT_EQ(caller.texts(), before);
+    }
+    fill(d);
+  });
+  EXPECT_EQ(closer.boxes().size(), 0u) << closer.all();
+  // Only the last company reaches the caller, its code included.
+  EXPECT_EQ(caller.texts(), kLongestAnswer.copied());
+  EXPECT_EQ(caller.counter.count, 0);
+  EXPECT_EQ(caller.atrfChanges, 0);
+  EXPECT_EQ(captchaCalls, 0);
+}
+
+TEST_F(GuiQueryMF, ACorrectedCodeIsLookedUpAndFilled) {
+  startService({"--company", kShortest, "--company", kLongest});
+  struct Row {
+    const char *zWrong;
+    const Answer *pRight;
+  };
+  const Row rows[] = {
+      {"1", &kShortestAnswer},           // the second character is missing
+      {"1234567890", &kLongestAnswer},  // the last digit is wrong
+      {"12345678977", &kLongestAnswer}, // the last digit is typed twice
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.zWrong);
+    Caller caller(app());
+    caller.cif->setText(r.zWrong);
+    const std::vector<std::string> before = caller.texts();
+    BoxCloser closer;
+    runDialog(caller, [&](ORVGuiQueryMF& d) {
+      query(d);
+      EXPECT_EQ(closer.boxes().size(), 1u) << closer.all();
+      EXPECT_FALSE(d.fillButton()->isEnabled());
+      EXPECT_EQ(caller.texts(), before);
+      // The refusal leaves the dialog usable: the right code goes into the same entry.
+      ask(d, r.pRight->code());
+      expectShown(d, *r.pRight);
+      fill(d);
+    });
+    // The right code brings no second box.
+    ASSERT_EQ(closer.boxes().size(), 1u) << closer.all();
+    EXPECT_EQ(closer.boxes()[0].title, "Eroare");
+    // The caller's wrong code is replaced along with the rest.
+    EXPECT_EQ(caller.texts(), r.pRight->copied());
+    EXPECT_EQ(caller.counter.count, 0);
+    EXPECT_EQ(caller.atrfChanges, 0);
+  }
+  EXPECT_EQ(captchaCalls, 0);
+}
+
+TEST_F(GuiQueryMF, AGoodAnswerClosedWithoutFillingLeavesTheCallerAlone) {
+  startService({"--company", kGone, "--company", kLongest});
+  for(const Answer *pAnswer : {&kGoneAnswer, &kLongestAnswer}) {
+    SCOPED_TRACE(pAnswer->zCif);
+    Caller caller(app());
+    caller.cif->setText(pAnswer->zCif);
+    const std::vector<std::string> before = caller.texts();
+    BoxCloser closer;
+    // No fill is sent, so runDialog closes the dialog with ID_CANCEL over a complete result.
+    runDialog(caller, [&](ORVGuiQueryMF& d) {
+      query(d);
+      expectShown(d, *pAnswer);
+    });
+    EXPECT_EQ(closer.boxes().size(), 0u) << closer.all();
+    // Even the blanks around the caller's code stay.
+    EXPECT_EQ(caller.texts(), before);
+    EXPECT_EQ(caller.counter.count, 0);
+    EXPECT_EQ(caller.atrfChanges, 0);
+  }
+}
